Byte-aligned one-dimensional fax rows without end-of-line codes are wrapped as modified Huffman TIFFs, yet their directory carries a T4Options field, which TIFF defines only for Group 3 compression. Such files should leave that field out, so strict readers find nothing that contradicts the compression.

When `huffman` is true, `wrap` writes compression 2, and then still writes tag 292 with the value 0. The comment beside that entry admits that it is not read with this compression and is there only to keep the entry count. The cause is `kEntries`, a constant 10 that feeds both the directory's count field and `stripOffset`. TIFF defines T4Options for compression 3, so the field does not belong in a modified Huffman file. A lenient reader ignores it, but a strict one probably warns about it.

I make the count depend on the compression: nine entries are common to all files, and Group 3 and Group 4 add one options entry each. The alternative is to keep ten entries by putting some harmless field in place of tag 292, but that would again be filler chosen to satisfy a constant. The count and the offset have to change together, because a directory that announces ten entries while holding nine would make a reader take the next-directory link and the first image bytes for an entry. Deriving `stripOffset` from the same variable keeps them in step.

Take 6 bytes of data with `k` 0, `byteAlign` true and `endOfLine` false. At present the count is 10, the last entry is tag 292 with value 0, StripOffsets is 134 and the file has 140 bytes. Afterwards the count is 9, the last entry is tag 279, StripOffsets is 122 and the file has 128 bytes. The strip still starts at an even offset. With `k` at -1 and `byteAlign` false, the count stays 10, tag 293 is still written and StripOffsets stays 134.

`PictureWriter` takes the wrapped bytes from `wrap`, so modified Huffman pictures come out 12 bytes shorter, with their fax data unchanged. A test should pin down that tag 292 is absent with compression 2 and present with compression 3, and that the bytes at StripOffsets equal the input in both cases. I still have to check that no existing test expects ten entries or a fixed offset for the modified Huffman case.

@@ -43,15 +43,17 @@
     // Byte-aligned one-dimensional rows without end-of-line codes are TIFF's modified Huffman
     // compression.
     const bool huffman = p.k == 0 && p.byteAlign && !p.endOfLine;
-    constexpr std::uint16_t kEntries = 10;
+    // Nine entries are common to all files; Group 3 and Group 4 add one for their options, which
+    // modified Huffman compression does not have.
+    const std::uint32_t entries = huffman ? 9u : 10u;
     constexpr std::uint32_t kDirectory = 8;
-    const std::uint32_t stripOffset = kDirectory + 2 + kEntries * 12 + 4;
+    const std::uint32_t stripOffset = kDirectory + 2 + entries * 12 + 4;
 
     std::vector<std::uint8_t> out;
     out.reserve(stripOffset + data.size());
     out.insert(out.end(), {'I', 'I', 42, 0});
     put32(out, kDirectory);
-    put16(out, kEntries);
+    put16(out, entries);
     // Entries in ascending tag order, as readers expect.
     entry(out, 256, 4, static_cast<std::uint32_t>(p.width));     // ImageWidth
     entry(out, 257, 4, static_cast<std::uint32_t>(p.height));    // ImageLength
@@ -62,11 +64,11 @@
     entry(out, 277, 3, 1);                                       // SamplesPerPixel
     entry(out, 278, 4, static_cast<std::uint32_t>(p.height));    // RowsPerStrip
     entry(out, 279, 4, static_cast<std::uint32_t>(data.size())); // StripByteCounts
+    // The options field belongs to its compression: T6Options to 4, T4Options to 3. An entry
+    // added or dropped here must be counted in entries above.
     if (group4) {
         entry(out, 293, 4, 0); // T6Options
-    } else if (huffman) {
-        entry(out, 292, 4, 0); // not read with this compression; keeps the entry count
-    } else {
+    } else if (!huffman) {
         // T4Options: bit 0 two-dimensional coding, bit 2 fill bits before each end of line.
         entry(out, 292, 4, (p.k > 0 ? 1u : 0u) | (p.byteAlign ? 4u : 0u));
     }
